Selecting text with the mouse in a value box that shows a secret in clear currently leaves the X11 primary selection empty, even if it held text from another program a moment earlier. Someone who has marked a replacement value elsewhere, then drags over the old value to delete it, finds that middle click pastes nothing.

After such a mouse selection, the primary selection should again hold the text it held before. Plain text is enough. If the earlier text contains the box's value or is part of it, the primary selection should still end up empty, as it does today.

The loss comes from two steps that are each reasonable alone. mouseReleaseEvent runs QLineEdit's own handler inside keepOutOfSelection. On a platform with a primary selection, that handler takes the selection over when the left button is released with text selected in a Normal box. keepOutOfSelection then sees that the application owns the selection and that it equals selectedText(), and clears it. The secret is gone, but so is whatever was there before the release, because the handler has already overwritten it.

The comment above the final comparison says that another program's selection is left alone. That holds for a selection that is still in place when the comparison runs. It does not hold for one that the handler replaced a moment earlier, and that is the ordinary case when somebody drags over a value.

Take a secret box with the value "oldpass-17" while a terminal holds "newpass-41" in the primary selection. The user drags over the whole value and releases the left button. Under the present lines the handler puts "oldpass-17" into the selection, the comparison matches, and clear leaves it empty. If the user now deletes the old value and middle-clicks, nothing is pasted. With the new lines, "newpass-41" is read before the handler runs. The handler and the clear do the same as before, and then "newpass-41" goes back, so the middle click pastes it.

The obvious alternative is to stop QLineEdit from taking the selection over at all, by deselecting before its handler and selecting again afterwards. I reject that because the handler has its own use for the selection: a click into selected text drops it on release. If I restored the selection myself, that click would stop working, and I have no clean way to tell the two situations apart. Letting the handler run untouched and repairing the primary selection afterwards keeps every editing behaviour of the box.

The repair belongs in mouseReleaseEvent rather than in keepOutOfSelection, which key presses share. The old content has to be read before the handler runs, and reading it from another program means waiting for that program to answer. Doing so for each Shift+arrow press over a selected secret would be a poor trade, since it is the left release that takes the selection over. So I read only when the platform has a primary selection, the left button is released, text is selected, the box is in Normal echo mode and secret_ says that the text is a secret. The cheap conditions come first and secret_ is asked last.

Not everything that was there may go back. The class promises that no part of a shown secret stays in the primary selection, and today the clear keeps that promise even if the selection already held a piece of the value. If the box holds "oldpass-17" and the primary selection holds "oldpass", the present lines end with an empty selection, and putting "oldpass" back would break that. The new helper therefore compares the old text with the whole value in both directions and returns an empty string if either contains the other. In this example nothing is put back and the result stays empty, as now. An empty primary selection falls under the same rule, because every string contains the empty one.

I considered restoring only text that another program owned, using ownsSelection() before the handler. That fails on the second drag. Once the text is put back, this application is its owner, so a further selection in the same box would discard it. Comparing contents gives the same answer however often the user selects.

After the handler there are two ways in which nothing needs repair. If the release dropped the box's selection, QLineEdit took nothing over, so I check hasSelectedText() again and leave the clipboard alone. If the primary selection still has text, either nothing was taken over or something newer is there, so putBack writes only when it finds the selection empty.

There are limits that I accept. Only text is put back, so rich formatting from the other program is reduced to plain text, and a selection that offers no text is still lost. The restored text is then owned by this application, so it probably disappears when the application quits unless a clipboard manager keeps it. Both are better than an empty selection for the paste that the user is about to make.

The lookup of the clipboard together with supportsSelection() is now needed in two functions, so it moves into a small helper that returns null when there is no primary selection. In keepOutOfSelection the conditions stay equivalent: it still returns early without a secret_ callback, without a usable clipboard or without selected text, and the later ownership and equality checks are untouched. The comments gain a mention of the text that comes back, and QMouseEvent gets its own include because button() is now called.

A test needs a platform with a primary selection, so it should skip where supportsSelection() is false. It should pin down that a drag over "oldpass-17" leaves an earlier "newpass-41" in place, and that a second drag does so too. It should also check that an earlier "oldpass" ends as an empty selection, that a click into the selected text still deselects it, and that a box without a secret still hands its selection over as before.

@@ -2,8 +2,9 @@
  * Routes every copy and cut of a record value box through SecretClipboard and keeps a secret out
  * of the X11 primary selection. Key presses for copy, cut and the two line kills are handled here
  * and accepted. Every other key and every mouse release runs QLineEdit's own handler inside
- * keepOutOfSelection. The standard context menu is built anew on each request, and its Copy and
- * Cut actions are rewired to copySelection and cutSelection.
+ * keepOutOfSelection. A left release over a selected secret also puts back the text that the
+ * primary selection held before. The standard context menu is built anew on each request, and its
+ * Copy and Cut actions are rewired to copySelection and cutSelection.
  */
 #include "app/ValueEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "app/SecretClipboard.h"
 
@@ -29,6 +31,26 @@
     const bool byName = QObject::disconnect(action, SIGNAL(triggered()), box, slot);
     const bool byPointer = QObject::disconnect(action, &QAction::triggered, box, method);
     return byName || byPointer;
+}
+
+// The clipboard where the platform has a primary selection, else null.
+QClipboard* primaryClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// The text of the primary selection, or nothing when it overlaps the value: a part of the value,
+// or a text with the value in it, must not be put back.
+QString selectionApartFrom(const QClipboard& clipboard, const QString& value) {
+    const QString held = clipboard.text(QClipboard::Selection);
+    if (value.contains(held) || held.contains(value)) return QString();
+    return held;
+}
+
+// Gives an emptied primary selection its earlier text again; one that holds text is left alone.
+void putBack(QClipboard& clipboard, const QString& text) {
+    if (text.isEmpty() || !clipboard.text(QClipboard::Selection).isEmpty()) return;
+    clipboard.setText(text, QClipboard::Selection);
 }
 
 }  // namespace
@@ -71,7 +93,18 @@
 }
 
 void ValueEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // With text selected in clear, a left release makes QLineEdit replace the primary selection,
+    // and keepOutOfSelection can then only empty it. The text held until now is read first. That
+    // may have to wait for another program, so it is done for a selected secret alone.
+    QClipboard* clipboard = primaryClipboard();
+    const bool replaces = clipboard && event->button() == Qt::LeftButton && hasSelectedText() &&
+                          echoMode() == QLineEdit::Normal && secret_ && secret_();
+    const QString previous = replaces ? selectionApartFrom(*clipboard, text()) : QString();
+
     keepOutOfSelection([this, event] { QLineEdit::mouseReleaseEvent(event); });
+
+    // A click into the selected text drops the selection on release and replaces nothing.
+    if (replaces && hasSelectedText()) putBack(*clipboard, previous);
 }
 
 void ValueEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -91,12 +124,13 @@
 
 void ValueEdit::keepOutOfSelection(const std::function<void()>& handler) {
     handler();
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    QClipboard* clipboard = primaryClipboard();
     // The cheap checks come first; secret_ is asked only when there is a selection to protect.
-    if (!secret_ || !clipboard || !clipboard->supportsSelection() || !hasSelectedText()) return;
+    if (!secret_ || !clipboard || !hasSelectedText()) return;
     if (!secret_() || !clipboard->ownsSelection()) return;
     // Clears only a selection this application still owns and that holds exactly the box's
-    // selected text, so another program's selection is left alone.
+    // selected text, so another program's selection is left alone. One that the handler has
+    // already replaced is lost here; mouseReleaseEvent puts its text back.
     if (clipboard->text(QClipboard::Selection) == selectedText())
         clipboard->clear(QClipboard::Selection);
 }
